In a BIN[...] group of /APPL, a record with an odd number of hex digits can go unnoticed when ":" follows it. The spare digit is carried into the next record and shifts its bytes, so a mistyped listing can produce wrong data without an error. Each record should have to end on a whole byte. One that does not should be reported as a syntax error before that record is stored.

The listing writes a group as hex digits, with ":" between records and "," between chunks of digits. A digit left over from a chunk is kept in `pending` until its partner arrives, which is right for ",", because a comma has no meaning for the bytes. The end of a record is different, but `close_record` never looks at `pending`. The only check for an unpaired digit stands after the loop that ends at `aw_rbracket`, so it sees only what is left over once the whole group has been read.

Take `BIN[4D5:041]`. Today the ":" makes the group with the label record 4D, and the 5 stays in `pending`. It then pairs with the 0 of the next record, which becomes 50 41. No digit is left at "]", so the final check passes and the listing is accepted if the semicolon follows. Both records have an odd digit count, and the two mistakes cancel each other out. With the check in `close_record`, the same text gives `ASC_SYNTAX_ERROR` at the ":", before `appl_new_group` is called.

The late check has a second weakness: it runs after the last record has already been handed over. For `BIN[4D554]`, the group is first made with 4D 55 and only then is the lone 4 refused. `appl_new_group` adds the group to the program image, so a refused label record still leaves a group behind. Checking at the top of `close_record` covers this case too, since no group is made from a label record that is incomplete. Records that were closed correctly before a later bad one are still in the image when the error comes back. Undoing them would need a way to take a group out again, and that is a separate matter.

I considered resetting `pending` to -1 at the record boundary, but that would silently drop a digit the user typed, which is no better than moving it. Padding the digit with a zero would be a guess about which half of the byte is missing. Refusing the record follows the rule the parser already applies at the end of the group, with the same error code. Once every record passes through this check, the one after the loop can no longer find anything, so it goes. The comment at the top should also say that pairing stays inside one record.

Tests should pin down that `BIN[4D5:041]` and `BIN[4D554]` both return `ASC_SYNTAX_ERROR` and leave no new group in the image. They should also confirm that `BIN[4D,5,5:04];` still gives the records 4D 55 and 04, because a digit may still wait across a comma. An empty record has no waiting digit, so the new condition does not affect it. The visible difference for a caller is that some listings accepted today are now refused, and those are the ones whose bytes were shifted.

@@ -2,7 +2,9 @@
 ** appl_bin.cpp - BIN[...] in /APPL: a group written as hex bytes, for
 ** labels that have no text of their own. Records are separated by ":",
 ** the first one is the group's label record; "," only separates chunks of
-** digits, and a digit left over from a chunk pairs with the next one.
+** digits, and a digit left over from a chunk pairs with the first digit of
+** the next chunk in the same record. A record that ends on such a digit is
+** a syntax error.
 */
 #include <cstdint>
 
@@ -49,8 +51,12 @@
 }
 
 /* The bytes collected so far form a record: the first one opens the
-   group, the others follow it. */
+   group, the others follow it. A digit without its partner cannot make a
+   byte, and kept any longer it would shift the bytes of the next record;
+   so the record is refused before it is stored. */
 int32_t close_record(bin_state *st, scan_ctx *ctx) {
+    if (st->pending >= 0)
+        return ASC_SYNTAX_ERROR;
     int32_t rc;
     if (st->group < 0)
         rc = appl_new_group(st->record, st->length, ctx, &st->group);
@@ -87,8 +93,5 @@
         if (tok.code == aw_rbracket)
             break;
     }
-    /* A digit without its partner cannot make a byte. */
-    if (st.pending >= 0)
-        return ASC_SYNTAX_ERROR;
     return expect_token(ctx, aw_semicolon);
 }
